The tests that write a document in memory put every collection on one page, so they cannot say what a document written as parts should contain. Let the in-memory helper write a collection in parts of a given size, on a pool as well if wanted, and pin down the result. Each part should have its own header and footer, page numbers and the size count should carry on across the breaks, a run of pictures should close with its part, and a part's footer should show its last picture's title. Existing tests should keep passing as they are.

The helper `Document` reads a text as a collection, sets the page count and the encoding in a `ConversionState`, and calls `WriteDocument` with four arguments into a `MemorySink`. That call passes neither a pool nor a `PartBreaks`, and the sink has no part links. Whatever the input, a test that goes through this helper gets one header, the pictures and one footer. What stands around a break between two parts is therefore out of its reach.

`WriteDocument` already supports parts. When the sink has part links and a `PartBreaks` is passed, it writes the footer after every `size` pictures, calls `Next`, and writes the header again. Its contract also says that the page number and the size count run on across breaks. These rules can be checked against short literal strings, which shows a misplaced footer more directly than comparing whole files would.

I extend `Document` with two trailing parameters, `split` and `pool`, which default to 0 and `nullptr`. Existing calls compile unchanged, and with those defaults the sink gets no links and `WriteDocument` gets null for both pointers, which are its own defaults. A separate helper for parts would repeat the reading, the state and the sink for one extra argument. Going through `ConvertFile` would need a scratch folder and one read per part, and the expected text would be scattered over several files.

A break needs an object that implements `Next`. The production one presumably moves the sink to another file, but here all parts stay in one `MemorySink`. `MarkedBreaks` writes a `|` at that point, so the boundary is visible in the expected string, and then tells the sink which part follows. It keeps its own part counter instead of adding one to `sink.part()`, so the number it sets does not depend on what the sink held before the call. The links come from `MakePartLinks`, with "page.html" as a name that is never opened.

Take three pictures whose texts are `ab`, nothing and `<`. With the helper as it stands, they can only come out as one page, whose footer reads `<f>3/3`. With `split` at 2 the result is `<h>[1:0]ab(1:2)[2:2](2:2)<f>2/3|<h>[3:2]&lt;(3:6)<f>3/3`. The third picture keeps number 3 and starts from the size count 2 that the first part reached. The first footer shows 2 of 3, because `PAGE_COUNT` still counts the whole collection. I run this case with and without a pool, since both must give the same bytes. The text is built anew in each round, because reading a control-mark text rewrites it in place.

The second case has four pictures in parts of two, so the last picture exactly fills the last part. That pins down that no empty part follows. It also sets the two chunk templates: a run normally spans `kChunkPages` pictures, which is 50, so only the end of a part can close it after two. The expected text has `</c>` before the footer and a new `<c>` after the next header, for both parts.

Titles get a case of their own. In parts of two, the pictures titled `one`, `two` and `three` should give `X(one)Y(two)<f two>|Z(three)<f three>`. A writer that moved on to the next picture before finishing the part would put `three` in the first footer, and this string would catch it. The header is left empty here so that only the footers matter.

I keep the header in the other two cases a plain `<h>`, without variables. What `PAGE_NUM` should read in a header after a break is a finer point than these cases need, and I do not want to fix a value there by guesswork. I also leave out links from one picture to another across parts, because their exact markup belongs to the page text rather than to the document around it. The collections are tiny, so the extra running time should be negligible, probably even under the sanitizers.

@@ -47,16 +47,36 @@
   TemplateSet templates_;
 };
 
-// Reads `text` as a collection and writes it with `templates` in `encoding`.
+// Keeps all parts in the one sink, with a "|" where one ends and the next begins.
+class MarkedBreaks final : public PartBreaks {
+ public:
+  void Next(Sink& sink) override {
+    sink.Write("|");
+    sink.SetPart(sink.partLinks(), ++part_);
+  }
+
+ private:
+  uint64_t part_ = 0;
+};
+
+// Reads `text` as a collection and writes it with `templates` in `encoding`; with `split`, in
+// parts of that many pictures, fewer than the collection has; with `pool`, on its workers.
 std::string Document(const TemplateSet& templates, std::u16string& text,
-                     OutputEncoding encoding = OutputEncoding::CLocale) {
+                     OutputEncoding encoding = OutputEncoding::CLocale, uint64_t split = 0,
+                     WorkerPool* pool = nullptr) {
   const auto collection = ReadCollection(text.data(), text.size());
   EXPECT_NE(collection, nullptr);
   ConversionState state;
   state.pageCount = collection->pageCount;
   state.encoding = encoding;
   MemorySink sink;
-  WriteDocument(sink, templates, *collection, state);
+  PartLinks links;
+  MarkedBreaks breaks;
+  if (split > 0) {
+    links = MakePartLinks("page.html", split, collection->pageCount, encoding);
+    sink.SetPart(&links, 0);
+  }
+  WriteDocument(sink, templates, *collection, state, pool, split > 0 ? &breaks : nullptr);
   return sink.str();
 }
 
@@ -68,6 +88,27 @@
 TEST_F(WriteDocumentTest, NoPagesGiveHeaderThenFooter) {
   std::u16string text = Units("[MojieName=A]{LF}X");
   EXPECT_EQ(Document(templates_, text), "<h>0/0\r\n<f>0/0");
+}
+
+// Each part has its header and footer; the page number and the size count run on over the break.
+TEST_F(WriteDocumentTest, PartsAreFramedAndTheCountsRunOn) {
+  ParseTemplate("<h>", templates_.header);
+  WorkerPool pool(2);
+  for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    std::u16string text = Units("ab{2}{2}t{LF}{2}{2}u{LF}<{2}{2}v");
+    EXPECT_EQ(Document(templates_, text, OutputEncoding::CLocale, 2, workers),
+              "<h>[1:0]ab(1:2)[2:2](2:2)<f>2/3|<h>[3:2]&lt;(3:6)<f>3/3");
+  }
+}
+
+// A run of pictures ends with its part, and no part follows one that the last picture fills.
+TEST_F(WriteDocumentTest, RunsEndWithTheirPart) {
+  ParseTemplate("<h>", templates_.header);
+  ParseTemplate("<c>", templates_.chunkHeader);
+  ParseTemplate("</c>", templates_.chunkFooter);
+  std::u16string text = Units("a{LF}[SPLIT]{LF}b{LF}[SPLIT]{LF}c{LF}[SPLIT]{LF}d");
+  EXPECT_EQ(Document(templates_, text, OutputEncoding::CLocale, 2),
+            "<h><c>[1:0]a(1:1)[2:1]b(2:2)</c><f>2/4|<h><c>[3:2]c(3:3)[4:3]d(4:4)</c><f>4/4");
 }
 
 // PAGE_TITLE and PAGE_INDEX in every template, for every layout.
@@ -208,6 +249,16 @@
       ASSERT_EQ(unitSink.str(), byteSink.str()) << bytes;
     }
   }
+}
+
+// The footer of a part has the title of that part's last picture.
+TEST(PageTitles, FooterOfAPartHasItsLastTitle) {
+  TemplateSet templates;
+  ParseTemplate("(%PAGE_TITLE%)", templates.pageFooter);
+  ParseTemplate("<f %PAGE_TITLE%>", templates.footer);
+  std::u16string text = Units("[AA][one]{LF}X{LF}[AA][two]{LF}Y{LF}[AA][three]{LF}Z");
+  EXPECT_EQ(Document(templates, text, OutputEncoding::CLocale, 2),
+            "X(one)Y(two)<f two>|Z(three)<f three>");
 }
 
 TEST(PageTitles, UseTheOutputEncoding) {
